When a device call on the inner link throws, the diagnostic log gets no line for it, so the call that failed is the one missing. Log such a call with its text, the fact that it threw and its elapsed time, and let the caller still receive the exception.

In logged, the line reaches log_ only after call() has returned. If call() throws, control leaves the function at that statement, so neither the second clock read nor log_ runs. The log then ends with the previous call, which misleads anyone using it to find out what went wrong. LoggingLink is meant to log every call it passes on, and nothing in logged rules out an exception. I have not checked which inner links can actually throw, but the wrapper should not depend on that.

I catch everything around call(), log a line and rethrow with a bare throw, so the caller gets the same exception object. Passing a made-up result to line would be simpler, but a reader could not tell it from a real return code. For the same reason I leave out the lastCall status: the call did not finish, so lastCall may still describe an earlier one. The exception's message stays out too, because the caller still receives it with the exception.

Take a clock that advances 2,500,000 ns per read, as the diagnostic log test injects, and InitGBPMode(1). If the inner call returns 0 with a status that has no word, the line is "InitGBPMode(1) = 0 (2.5 ms)" now and afterwards. If it throws, nothing is logged now; afterwards the line is "InitGBPMode(1) threw (2.5 ms)". A test should pin that text, check that exactly one line arrives, and check that the exception reaches the caller. If the log callback itself throws while handling this case, its exception replaces the original one, which I accept.

Both kinds of line need the same duration format, so the division by 1e6 moves into a small helper that line also uses. Its worked example needs correcting on the way: 10000400 ns is 10.0 ms, not 10000.4 ms, which takes 10000400000 ns. The opening comment also has to describe calls that throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps each GBPCtrl call in logged, which reads the clock before and after the inner call. It
  * then formats one line through line, with the call's text, its result, the inner link's lastCall
- * status and the elapsed time, and hands that line to the log callback. The inner link is held by
- * reference and must outlive this object. The clock can be injected, so tests get fixed durations.
+ * status and the elapsed time, and hands that line to the log callback. A call that throws is logged
+ * with its text and the elapsed time, and the exception goes on to the caller. The inner link is held
+ * by reference and must outlive this object. The clock can be injected, so tests get fixed durations.
  */
 #include "LoggingLink.h"
 
@@ -22,6 +23,11 @@
     }
 }
 
+// Worked example: 10000400000 ns / 1e6 prints with one decimal as 10000.4.
+QString milliseconds(int64_t nanoseconds) {
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
 } // namespace
 
 LoggingLink::LoggingLink(GBPCtrl& inner, Log log, Clock clock)
@@ -36,20 +42,26 @@
         };
 }
 
-// Worked example: 10000400 ns / 1e6 prints with one decimal as 10000.4 ms. An empty status word
-// leaves out the comma as well.
+// An empty status word leaves out the comma as well.
 QString LoggingLink::line(const QString& call, int32_t result, CallStatus status, int64_t nanoseconds) {
     const QString how = statusText(status);
     return QString("%1 = %2%3 (%4 ms)")
         .arg(call)
         .arg(result)
         .arg(how.isEmpty() ? QString() : ", " + how)
-        .arg(static_cast<double>(nanoseconds) / 1e6, 0, 'f', 1);
+        .arg(milliseconds(nanoseconds));
 }
 
 int32_t LoggingLink::logged(const QString& text, const std::function<int32_t()>& call) {
     const int64_t start = clock_();
-    const int32_t result = call();
+    int32_t result = 0;
+    try {
+        result = call();
+    } catch (...) {
+        // The call has no result, and lastCall may still describe an earlier one, so neither is logged.
+        log_(QString("%1 threw (%2 ms)").arg(text, milliseconds(clock_() - start)));
+        throw;
+    }
     const int64_t end = clock_();
     // lastCall is read right after the inner call, so the status logged belongs to this call.
     log_(line(text, result, inner_.lastCall(), end - start));
